The fuzz target for delegation parameter sets always reads XML into a set that has no accessor for the names of the host's spaces. A real host supplies those names, so any handling of spaces that depends on them is never exercised here, and the round trip says nothing about the spaces. Let the fuzzer also choose XML runs in which the set knows such names, and in those runs require the spaces to survive writing and reading again. Runs without names must remain possible, and the choice of form and XML version by the first byte must not change.

`Nouveau` builds every set with `Creer<TParametresDelegationAuthentification>(true)`. The constructor has a second parameter, the `IAccesseurEspacesModesDeLogin` that translates between space ordinals and names, and it defaults to nil. Both sets in `VerifierXml`, the one read from the input and the one read back, therefore have no accessor. The header says that a host supplies the accessor and that the console gives none, so the target only covers the console's situation.

The checks after the second reading show the same gap. They compare the kind, both GUIDs, the active flag and the modes, but not `GetEspaces`. Without an accessor that comparison would probably say little, because `LireXML` has no way to turn a name into an ordinal. Once names are available, it is the natural companion to the comparison of `GetModes`.

I need an accessor that belongs to the fuzz target, since the console has none to lend. `TEspacesNumerotes` names ordinal n as "E" followed by n in decimal, so the 256 ordinals have distinct names. `GetOrdinalEspace` compares the text with those names and raises an `Exception` for anything else, which is what the interface requires for an unknown name. Deriving the ordinal from the same function that produces the name means the two directions cannot disagree. A lenient conversion that accepted "E012" for 12 would also work, but it would blur what an unknown name is. The search costs at most 256 short strings per name, which is acceptable for inputs of fuzzing size.

I keep the names to one letter and digits on purpose. They are short enough for the fuzzer to find by mutation, and they contain no blank, separator or character that XML escapes. If the spaces differ after the round trip, the accessor's naming is then not a likely suspect. The names are built as a `std::string` and converted with `TexteUtf16`, which the target already uses for its input.

The choice has to come from the input, so that a saved input replays the same way. The first byte already gives the form through its low bit and the version through `(AOctets[0] / 2) % 4`, which uses the next two bits. The bit of value 8 is free, so I use it to decide whether the names are supplied. The alternative of always supplying them would lose the nil accessor, which the constructor explicitly allows and which the console really uses.

Take a first byte of 6. It is even, `6 / 2 % 4` gives version 3, and bit 8 is clear, so the run has no names, today and afterwards. Take 14 instead: `14 / 2 % 4` is also 3, and today the run is identical to the one for 6. With the new choice, both sets in that run receive the accessor. If `LireXML` then asks for "E12" it gets ordinal 12, while "E256" raises. An even first byte with bit 8 set in an existing corpus keeps its version but now runs with names. Odd bytes go to `VerifierSerialise` as before, through the default argument of `Nouveau`.

An exception from the accessor during the first reading is harmless: either `LireXML` handles it, or the existing `catch (const Exception&)` ends the run as it does for any other bad input. The second reading stands outside that `try`, and that is right, because every name it meets as a space should be one that the accessor itself supplied when the element was written.

The new check requires `second->GetEspaces() == lu->GetEspaces()`, and only in runs with names, so it claims nothing about a set that cannot name its spaces. It relies on the complete form written by `Ecrire` containing the spaces, which is probably so, given that the accessor exists for that translation, but it should be confirmed against `EcrireXML`. Useful seeds are a version 3 element naming two spaces, once with first byte 14 and once with 6, and one naming an unknown space. The comment on the first byte must also describe the new bit.

@@ -1,10 +1,13 @@
 // Delegation parameter sets read from outside: an XML element of a host's file (any format
 // version) or the serialised form sent by a peer. Whatever the bytes, reading either stops with an
 // exception or gives a set that, written and read again, writes the same element or the same bytes;
-// what is written is always well-formed XML.
+// what is written is always well-formed XML. The XML is read with or without the names of a
+// host's spaces; with them, the spaces too are the same once written and read again.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
+#include "foundation/object/ObjetInterfacable.h"
 #include "foundation/serialisation/BinaryFormatter.h"
 #include "foundation/text/XMLUtils.h"
 #include "fuzz/Commun.h"
@@ -16,7 +19,31 @@
 namespace orv::fuzz {
 namespace {
 
-Ref<TParametresDelegationAuthentification> Nouveau() { return Creer<TParametresDelegationAuthentification>(true); }
+// The spaces of an imaginary host: "E0" to "E255", each named after its ordinal.
+class TEspacesNumerotes : public TObjetInterfacable, public IAccesseurEspacesModesDeLogin {
+  ORV_CLASSE(TEspacesNumerotes, TObjetInterfacable, IAccesseurEspacesModesDeLogin)
+public:
+  explicit TEspacesNumerotes(bool AAutoLiberation) : TObjetInterfacable(AAutoLiberation) {}
+
+  String GetNomEspace(uint8_t AOrdinal) override {
+    const std::string nom = "E" + std::to_string(AOrdinal);
+    return TexteUtf16(reinterpret_cast<const uint8_t*>(nom.data()), nom.size());
+  }
+  uint8_t GetOrdinalEspace(StringView ANom) override {
+    for (int i = 0; i <= 255; ++i) {
+      const uint8_t ordinal = static_cast<uint8_t>(i);
+      if (StringView(GetNomEspace(ordinal)) == ANom) return ordinal;
+    }
+    throw Exception(String(u"Espace inconnu"));
+  }
+};
+
+// An empty set, which knows the names of the spaces when AAvecEspaces.
+Ref<TParametresDelegationAuthentification> Nouveau(bool AAvecEspaces = false) {
+  Ref<IAccesseurEspacesModesDeLogin> accesseur;
+  if (AAvecEspaces) accesseur = Creer<TEspacesNumerotes>(true);
+  return Creer<TParametresDelegationAuthentification>(true, accesseur);
+}
 
 String Ecrire(TParametresDelegationAuthentification& AParametres) {
   Ref<IDOMDocument> document = TXMLUtils::NouveauDocumentAvecRacine(u"Parametres");
@@ -24,8 +51,8 @@
   return document->documentElement()->xml();
 }
 
-void VerifierXml(const uint8_t* AOctets, size_t ATaille, int32_t AVersion) {
-  Ref<TParametresDelegationAuthentification> lu = Nouveau();
+void VerifierXml(const uint8_t* AOctets, size_t ATaille, int32_t AVersion, bool AAvecEspaces) {
+  Ref<TParametresDelegationAuthentification> lu = Nouveau(AAvecEspaces);
   try {
     Ref<IDOMDocument> document = TLectureXmlDelegation::ChargerTexte(TexteUtf16(AOctets, ATaille));
     if (!document->documentElement()) return;
@@ -36,13 +63,14 @@
   const String premier = Ecrire(*lu);
   Ref<IDOMDocument> relu = TLectureXmlDelegation::ChargerTexte(premier);
   ORV_FUZZ_VERIFIER(relu->documentElement());
-  Ref<TParametresDelegationAuthentification> second = Nouveau();
+  Ref<TParametresDelegationAuthentification> second = Nouveau(AAvecEspaces);
   second->LireXML(relu->documentElement(), 3);
   ORV_FUZZ_VERIFIER(second->GetProtocole() == lu->GetProtocole());
   ORV_FUZZ_VERIFIER(second->GetId() == lu->GetId());
   ORV_FUZZ_VERIFIER(second->GetIdSourceIdentifiant() == lu->GetIdSourceIdentifiant());
   ORV_FUZZ_VERIFIER(second->GetActif() == lu->GetActif());
   ORV_FUZZ_VERIFIER(second->GetModes() == lu->GetModes());
+  if (AAvecEspaces) ORV_FUZZ_VERIFIER(second->GetEspaces() == lu->GetEspaces());
 }
 
 void VerifierSerialise(const uint8_t* AOctets, size_t ATaille) {
@@ -58,7 +86,8 @@
 }  // namespace
 }  // namespace orv::fuzz
 
-// The first byte chooses: odd, the serialised form; even, XML of version (byte / 2) mod 4.
+// The first byte chooses: odd, the serialised form; even, XML of version (byte / 2) mod 4, read
+// with the names of the spaces when its bit of value 8 is set.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AOctets, size_t ATaille) {
   orv::fuzz::Initialiser();
   static const bool declare = (orv::DeclarerClassesUtilisateurs(), true);
@@ -67,6 +96,6 @@
   if (AOctets[0] & 1)
     orv::fuzz::VerifierSerialise(AOctets + 1, ATaille - 1);
   else
-    orv::fuzz::VerifierXml(AOctets + 1, ATaille - 1, (AOctets[0] / 2) % 4);
+    orv::fuzz::VerifierXml(AOctets + 1, ATaille - 1, (AOctets[0] / 2) % 4, (AOctets[0] & 8) != 0);
   return 0;
 }
